The process table's rules are tested one at a time, but describing a real process takes several in a row. No test covers a program started through the dynamic loader from command line to name and system status. None covers a mapped library whose path and real location disagree about being the system's.

Please cover both sequences, including libraries that links lead into or out of the system folders and mapped files that are gone. The temporary folder that such tests need should also be cleaned up when a test stops on an exception.

The tests here check each rule by itself. The loader table ends in a comparison of `loader_program(c.cmd)` with an expected index, and the library table ends in a comparison of `is_system_library(c.path)` with an expected bool. Both are useful, but neither shows that the result of one rule is a sensible input for the next.

The program depends on that sequence. The header says that a process run by the dynamic loader shows the program the loader runs, with that program's name, its command line from that point on, and its folder. It also says that a process's modules are its executable mappings less the system's libraries, decided once links are resolved inside the process's own root. Each of those sentences joins three or four of the pure functions.

The library case shows best why the order matters. Take `/usr/lib/agent/libagent.so`, where `/usr/lib/agent` is a link to `/home/p/x`. A table of bare paths gives this string to `is_system_library` and gets true, because the path begins under `/usr` and no link is consulted. In the new test, `resolve_in_root` first turns it into `/home/p/x/libagent.so`, and the same function then returns false.

The loader case has the same shape. For the command `/lib64/ld-linux-x86-64.so.2 --argv0 bash /home/p/tools/helper`, the whole command gives the name `ld-linux-x86-64.so.2` and counts as a system program. `loader_program` returns 3, so the command that starts at that element is just `/home/p/tools/helper`. That gives the name `helper`, and the program is no longer a system one. A check that stops at the index 3 says nothing about those last two answers.

I could test this through `make_system_process_source` and a real child process. That would exercise the code that actually joins the rules, but the result would depend on the machine: which loader is installed, where the test binary lies and what `/proc` allows. The pure functions take plain strings and a root folder, so a test over them has one answer everywhere. The cost is that the test does the joining itself, and so it does not prove that the process source joins the rules in the same way.

To keep that cost small, I check the intermediate values as well as the final one. The library cases state what the mapped path alone would give, what the path resolves to, and what the resolved file gives. When a case fails, the message shows which step is wrong. The loader cases do the same with the shortened command, the name and the system status, and `SCOPED_TRACE` prints the whole command, since the last element alone may not identify a case.

For the loader I want three shapes of command beyond the plain one. `--argv0 bash` matters because its value looks like a program name, yet the name has to come from the file that is run. `--library-path /home/p/lib /usr/bin/sleep 1000` has a home folder among the options while the program itself is a system one, so it must stay true. `--inhibit-cache /usr/local/bin/tool` takes no value, and its program lies in the part of `/usr` that does not count.

For libraries I want links in both directions. `/home/p/runtime` leads to `/usr/lib`, so a library reached through it looks like the player's but is the system's. The `agent` folder link and the file link `/usr/lib/libmod.so`, which leads to `/usr/local/lib/libmod.so`, go the other way. The ordinary `/lib` link to `usr/lib` gives true both before and after resolving.

Files that are gone need a decision. `resolve_in_root` gives nothing for a path with the ` (deleted)` mark, so there is no resolved path to judge. The new test falls back to the mapped path, which keeps a deleted `libc.so.6` under `/usr/lib` a system library and a deleted library in a home folder the player's. The process source probably does the same, but that still has to be checked; the test only fixes what the functions answer when they are used this way.

I also pass the mapped paths through `file_mappings` before resolving them. The maps text is built from the same cases, one executable line each, and the result must equal the list of paths in order. This shows that a path which carries the ` (deleted)` mark arrives at the next rule unshortened. I use `ASSERT_EQ` there, because the later checks mean little if the list is already wrong.

The library test needs a folder on disk that stands for a process root, and the path test already builds one by hand. It names the folder after the process id, removes any leftover, and calls `remove_all` as its final statement. If a filesystem call throws before that statement, the folder stays behind. Copying this into a second test would copy the weakness too.

A small class, `TemporaryRoot`, fits better. Its constructor does the naming and the initial removal, and its destructor removes the folder on every normal exit and during unwinding. The destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the test program. The consequence is that a failed cleanup no longer fails the path test, which I accept because that test is about path resolution, and the constructor still reports a leftover that it cannot remove.

All instances in one process share the same folder name, so two of them must not be alive at once. Each test holds one, and it is gone before the next test begins, so that is enough here; I state the limit in the comment. I delete the copy operations, since a copy would remove the folder while the first object still uses it. In the path test, `root` becomes a reference to the class's path, so the setup that follows can use the same name as before.

Nothing outside the tests has to change, and no existing expectation is altered. The only extra header is `<system_error>`, for `std::error_code`. I convert the index to `std::ptrdiff_t` before adding it to the iterator, which avoids a sign-conversion warning where that is enabled. I also assert that the index exists and lies below the command's size before using it, so a wrong answer gives a failed check and not a read past the end.

@@ -1,18 +1,51 @@
 // The pure rules of the Linux process table: names, system programs, the
 // dynamic loader, paths inside a root, the module list read from a maps text,
-// and the Unicode lower-case mapping.
+// and the Unicode lower-case mapping. Two tests apply several of the rules in
+// a row, as describing a process does.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/process_table.h"
 #include "platform/text_case.h"
 
 namespace hml::platform {
 namespace {
+
+// An empty folder that stands for the root of a process. It goes away with the object, also when
+// an exception ends the test. The name is the same for the whole test process, so only one may be
+// alive at a time.
+class TemporaryRoot {
+ public:
+  // The process id keeps test runs that happen at the same time apart; a folder left by an earlier
+  // run with the same id is removed first.
+  TemporaryRoot()
+      : path_(std::filesystem::temp_directory_path() / ("hml-root-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryRoot() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryRoot(const TemporaryRoot&) = delete;
+  TemporaryRoot& operator=(const TemporaryRoot&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates a file at a path relative to the root, with the folders above it.
+  void add_file(const std::string& name) const {
+    std::filesystem::create_directories((path_ / name).parent_path());
+    std::ofstream(path_ / name).put('x');
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The name is the last part of the command's element zero, split at both "/" and "\", so Windows
 // paths work too. The second argument is used only when the command is empty or its element zero
@@ -96,12 +129,40 @@
   for (const auto& c : cases) EXPECT_EQ(loader_program(c.cmd), c.program) << c.cmd.back();
 }
 
+// The command is cut at the program that the loader runs, and the other rules take what is left.
+// With the whole command they would describe the loader.
+TEST(ProcessTableRules, AProgramRunByTheLoaderIsJudgedByItself) {
+  const std::string loader = "/lib64/ld-linux-x86-64.so.2";
+  ASSERT_TRUE(is_dynamic_loader(loader));
+  struct Case {
+    std::vector<std::string> cmd;
+    std::vector<std::string> shown;
+    const char* name;
+    bool system;
+  } cases[] = {
+      {{loader, "/home/p/tools/helper", "--x"}, {"/home/p/tools/helper", "--x"}, "helper", false},
+      // The name is that of the file run, not the one given with --argv0.
+      {{loader, "--argv0", "bash", "/home/p/tools/helper"}, {"/home/p/tools/helper"}, "helper", false},
+      {{loader, "--library-path", "/home/p/lib", "/usr/bin/sleep", "1000"}, {"/usr/bin/sleep", "1000"}, "sleep", true},
+      {{loader, "--inhibit-cache", "/usr/local/bin/tool"}, {"/usr/local/bin/tool"}, "tool", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cmd));
+    EXPECT_EQ(process_name(c.cmd, ""), "ld-linux-x86-64.so.2");
+    EXPECT_TRUE(is_system_program(loader, c.cmd));
+    const std::optional<std::size_t> program = loader_program(c.cmd);
+    ASSERT_TRUE(program.has_value());
+    ASSERT_LT(*program, c.cmd.size());
+    const std::vector<std::string> shown(c.cmd.begin() + static_cast<std::ptrdiff_t>(*program), c.cmd.end());
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(process_name(shown, ""), c.name);
+    EXPECT_EQ(is_system_program(shown.front(), shown), c.system);
+  }
+}
+
 TEST(ProcessTableRules, PathsResolvedInsideAProcessRoot) {
-  // The process id keeps test runs that happen at the same time apart; a folder left by an earlier
-  // run with the same id is removed first.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("hml-root-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(root);
+  const TemporaryRoot tree;
+  const std::filesystem::path& root = tree.path();
   std::filesystem::create_directories(root / "usr/lib/x86_64-linux-gnu");
   std::filesystem::create_directories(root / "home/p/x");
   std::ofstream(root / "usr/lib/x86_64-linux-gnu/libc.so.6").put('x');
@@ -123,7 +184,6 @@
   // The suffix is taken as part of the file name, and no such file exists.
   EXPECT_EQ(resolve_in_root(r, "/usr/lib/x86_64-linux-gnu/libc.so.6 (deleted)"), std::nullopt);
   EXPECT_EQ(resolve_in_root(r, "/loop/x"), std::nullopt);
-  std::filesystem::remove_all(root);
 }
 
 TEST(ProcessTableRules, ModulesAreDistinctExecutableFileMappingsInOrder) {
@@ -182,6 +242,45 @@
   for (const Case& c : cases) EXPECT_EQ(is_system_library(c.path), c.system) << c.path;
 }
 
+// A mapped library is judged by where its links lead inside the root, and by the mapped path when
+// that names no file there. Links may lead into the system's folders as well as out of them.
+TEST(ProcessTableRules, MappedLibrariesAreJudgedAfterTheirLinks) {
+  const TemporaryRoot tree;
+  tree.add_file("usr/lib/x86_64-linux-gnu/libc.so.6");
+  tree.add_file("usr/local/lib/libmod.so");
+  tree.add_file("home/p/x/libagent.so");
+  std::filesystem::create_directory_symlink("usr/lib", tree.path() / "lib");
+  std::filesystem::create_directory_symlink("/home/p/x", tree.path() / "usr/lib/agent");
+  std::filesystem::create_directory_symlink("../../usr/lib", tree.path() / "home/p/runtime");
+  std::filesystem::create_symlink("../local/lib/libmod.so", tree.path() / "usr/lib/libmod.so");
+  struct Case {
+    const char* mapped;
+    bool by_path;  // what the mapped path alone would give
+    std::optional<std::string> file;
+    bool system;
+  } cases[] = {
+      {"/lib/x86_64-linux-gnu/libc.so.6", true, "/usr/lib/x86_64-linux-gnu/libc.so.6", true},
+      {"/home/p/runtime/x86_64-linux-gnu/libc.so.6", false, "/usr/lib/x86_64-linux-gnu/libc.so.6", true},
+      {"/usr/lib/agent/libagent.so", true, "/home/p/x/libagent.so", false},
+      {"/usr/lib/libmod.so", true, "/usr/local/lib/libmod.so", false},
+      {"/usr/lib/x86_64-linux-gnu/libc.so.6 (deleted)", true, std::nullopt, true},
+      {"/home/p/x/libagent.so (deleted)", false, std::nullopt, false},
+  };
+  std::string maps;
+  std::vector<std::string> mapped;
+  for (const Case& c : cases) {
+    maps += "1-2 r-xp 0 08:01 5 " + std::string(c.mapped) + "\n";
+    mapped.push_back(c.mapped);
+  }
+  ASSERT_EQ(file_mappings(maps), mapped);
+  for (const Case& c : cases) {
+    const std::optional<std::string> file = resolve_in_root(tree.path().string(), c.mapped);
+    EXPECT_EQ(is_system_library(c.mapped), c.by_path) << c.mapped;
+    EXPECT_EQ(file, c.file) << c.mapped;
+    EXPECT_EQ(is_system_library(file.value_or(c.mapped)), c.system) << c.mapped;
+  }
+}
+
 // Any one sign is enough: the state letter, the exiting flag or a pending SIGKILL.
 TEST(ProcessTableRules, EndedProcesses) {
   struct Case {
